On Windows, the simulated printer's console input has three faults. A condition change that arrives while a round is waiting is not acted on until that wait ends for another reason. An over-long line is not reliably dropped: its tail can run as a command of its own, or the whole line can go through. A last line without a line end is lost when standard input closes. Scripts that drive the simulator need lines to take effect promptly, even if a round then ends early. They also need over-long lines dropped whole and the last line honoured.

Console input currently passes through two stages. A detached thread runs `ReadStandardInput`, which appends raw bytes to `ConsoleInput::pending` under a mutex. `RunOnce` swaps that string out once per round, appends it to `io.consoleLine`, and passes each part that ends in a newline to `ConsoleLine`. All three faults come from this split: the thread knows when bytes arrive and when input ends, but it neither finds the lines nor tells the server about them.

The delay comes from the wait. `RunOnce` puts only the listening socket and the client into the sets it gives to `select`. Bytes that the thread stores during the wait do not end it, so a line that arrives just after `select` starts is handled only when the timeout runs out or a socket becomes ready. `Run` uses rounds of 50 ms by default, so the usual delay is small. However, `RunOnce` takes any timeout, and with 1000 ms a line that arrives 10 ms into a quiet wait can sit for about 990 ms.

The length limit is checked in the wrong place. `RunOnce` first hands over every complete line, and only then compares the remainder with `kConsoleLineLimit`, clearing it when it is larger. Clearing forgets that a line was in progress. Suppose 4100 bytes without a newline arrive in one round and `cover-open on` with its newline arrives in the next. The first 4100 bytes are cleared, and the rest then reaches `ConsoleLine` as the command `cover-open on`, although it is only the tail of a line that should have been dropped.

The opposite also happens. If a line of 5000 characters and its newline are both taken in the same round, the loop extracts and passes it on before the limit is looked at. Whether the limit applies therefore depends on how the bytes fall into rounds, which no script can control.

The end of input loses data too. If a script writes `paper-end on` without a newline and closes the pipe, `RunOnce` finds no newline in `io.consoleLine`, sees `ended`, and resets `io.console`. The text stays in `consoleLine`, and nothing looks at it again, because the whole console section runs only while `io.console` is set.

I want the thread to cut the lines, because it sees the bytes in order and knows when they end. A small `ConsoleLineCutter` holds the line in progress and a `tooLong` flag. Once the line holds 4096 bytes, any further byte other than a newline sets the flag and is not stored. The newline then discards the line and clears the flag. In the first example the flag is set at byte 4097 and is still set when `cover-open on` arrives, so `ConsoleLine` receives nothing. The 5000-character line is dropped in the same way, however the reads divide it.

The carriage return counts towards the limit, because it is stored before the cutter knows that a newline follows. A line of 4096 characters that ends in a bare newline is kept, while the same line ending in a carriage return and a newline is dropped. I prefer to state this in the comment on the constant than to add a special case for lines of that size. An empty line still reaches `ConsoleLine` as an empty string, as it does now.

When reading stops, the thread ends the line in progress if it holds anything, and hands it over together with the `ended` flag. For `paper-end on` without a newline, `lines` then holds that one string, and the server passes it on before it lets go of the console. A writer that dies in the middle of a line will have its fragment treated as a line as well. That is the normal price of accepting an unterminated last line, and `ConsoleLine` probably already has to cope with text it does not recognise.

To end the wait I need something `select` accepts, and on Windows that means a socket. `OpenWakeSocket` binds a datagram socket to a free loopback port and connects it to its own address. The thread sends one byte on it after each handover, and `RunOnce` adds it to the readable set. The alternative is to replace `select` with `WSAEventSelect` and event objects. That would change how readiness is reported for the listening socket and the client as well, including the switch between reading and writing, which is far more risk than the console justifies.

`HandOver` stores the lines and sends the byte under one lock. `RunOnce` empties the socket and takes the lines under the same lock. A byte sent after the emptying therefore always belongs to lines that the server has not yet taken, so no wake-up is lost. If a datagram becomes readable slightly later than its lines were taken, the next round merely ends early once and finds nothing to do. The socket is non-blocking, so neither side can hang on it while holding the lock.

The thread can outlive the server, because it may be blocked in `ReadFile`, so the socket needs a clear owner. Only the server opens and closes it. `CloseConsole` closes it under the lock and sets `closed`, and the destructor calls this before `WSACleanup`. The thread checks `closed` before it sends, so it never uses a closed handle or one that has since been given to another socket. It also returns at the next handover, whereas today it goes on appending to `pending` for a server that is gone.

If the wake socket cannot be created, I do not want `StartIo` to fail, since the printer can serve its port without it. `wake` then stays `INVALID_SOCKET`, `RunOnce` leaves it out of the set, and lines are picked up at the end of each round as they are now. The cutting of lines and the handling of the last one do not depend on the socket. The condition around `select` also has to accept the wake socket alone, so that a server with neither a listening socket nor a client still wakes for the console.

The one effect on callers is that `RunOnce` can return before `timeoutMs` has passed when console input arrives. It can already return early when a socket becomes ready, and `Run` is described as waiting at most `roundMs`, so this fits what callers are told. Console lines are still handled after the client's bytes in a round and before the timers and the replies, so an automatic status caused by a condition change can go out in the same round.

A test should redirect standard input to a pipe and start the server with the console on. It should write `cover-open on` with a newline during a long `RunOnce` and check that the call returns well before its timeout with the condition set. It should then send 4100 filler bytes, let a round pass, send `paper-end on` with a newline, and check that `paperEnd` stays false. Finally, it should write `paper-near-end on` without a newline, close the pipe, and check that the condition is set after further rounds.

@@ -19,7 +19,8 @@
 constexpr int kListenBacklog = 8;
 constexpr size_t kReadChunk = 16384;
 constexpr int kTcp = 0;
-// The console's lines are kept up to this length; a longer one is dropped.
+// The console's lines are kept up to this length, a carriage return included; a longer one is
+// dropped whole.
 constexpr size_t kConsoleLineLimit = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -55,25 +56,93 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Standard input read on a thread of its own: Winsock waits only on sockets. The thread may outlive
-// the server, blocked in a read, so what it shares is kept alive by both.
+// Standard input read on a thread of its own: Winsock waits only on sockets. The thread hands over
+// whole lines and ends the server's wait through a socket. It may outlive the server, blocked in a
+// read, so what it shares is kept alive by both.
 struct ConsoleInput {
     std::mutex lock;
-    std::string pending; // complete lines and the start of the next
-    bool ended = false;
+    std::vector<std::string> lines; // not yet taken by the server, without their line ends
+    bool ended = false;             // standard input gives no more
+    bool closed = false;            // the server takes no more
+    // Readable once the thread handed something over. Only the server opens and closes it; without
+    // it the lines wait for the end of the round.
+    SOCKET wake = INVALID_SOCKET;
+};
+
+// A datagram socket connected to itself: what is sent on it makes it readable.
+SOCKET OpenWakeSocket() {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    if (s == INVALID_SOCKET || !SetNonBlocking(s) ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        CloseSocket(s);
+    return s;
+}
+
+// The server's end of it: from here on the thread sends nothing and stops at its next line.
+void CloseConsole(ConsoleInput& input) {
+    std::lock_guard<std::mutex> hold(input.lock);
+    input.closed = true;
+    CloseSocket(input.wake);
+}
+
+// Gives the lines to the server and ends its wait; false when the server takes no more.
+bool HandOver(ConsoleInput& input, std::vector<std::string>& lines, bool ended) {
+    std::lock_guard<std::mutex> hold(input.lock);
+    if (input.closed) return false;
+    for (std::string& line : lines) input.lines.push_back(std::move(line));
+    lines.clear();
+    input.ended = ended;
+    const char byte = 0;
+    // When this fails for want of room, earlier bytes already end the wait.
+    if (input.wake != INVALID_SOCKET) ::send(input.wake, &byte, 1, 0);
+    return true;
+}
+
+// Cuts the bytes of standard input into lines, however the reads divide them.
+struct ConsoleLineCutter {
+    std::string line; // the line begun and not ended
+    bool tooLong = false;
+
+    void Take(const char* bytes, size_t count, std::vector<std::string>& lines) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                End(lines);
+            else if (line.size() < kConsoleLineLimit)
+                line += bytes[i];
+            else
+                tooLong = true;
+        }
+    }
+
+    void End(std::vector<std::string>& lines) {
+        if (!tooLong) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(std::move(line));
+        }
+        line.clear();
+        tooLong = false;
+    }
 };
 
 void ReadStandardInput(std::shared_ptr<ConsoleInput> input) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleLineCutter cutter;
+    std::vector<std::string> lines;
     char buf[512];
     DWORD n = 0;
     while (in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buf, sizeof buf, &n, nullptr) &&
            n > 0) {
-        std::lock_guard<std::mutex> hold(input->lock);
-        input->pending.append(buf, n);
-    }
-    std::lock_guard<std::mutex> hold(input->lock);
-    input->ended = true;
+        cutter.Take(buf, n, lines);
+        if (!lines.empty() && !HandOver(*input, lines, false)) return;
+    }
+    if (!cutter.line.empty()) cutter.End(lines); // the last line may lack its line end
+    HandOver(*input, lines, true);
 }
 
 } // namespace
@@ -83,7 +152,6 @@
     SOCKET listenSocket = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
     std::shared_ptr<ConsoleInput> console;
-    std::string consoleLine;
     // Replies taken from the model and not yet written; while some wait, no more input is read.
     std::vector<uint8_t> out;
     // A late reply waits in the model until then.
@@ -108,6 +176,7 @@
     model_.receiptSink = nullptr;
     model_.receiptCut = nullptr;
     CloseSocket(io_->listenSocket);
+    if (io_->console) CloseConsole(*io_->console);
     if (io_->winsockStarted) ::WSACleanup();
     if (log_) std::fclose(log_);
 }
@@ -151,6 +220,7 @@
     }
     if (options_.console) {
         io.console = std::make_shared<ConsoleInput>();
+        io.console->wake = OpenWakeSocket();
         std::thread(ReadStandardInput, io.console).detach();
     }
     return true;
@@ -180,11 +250,14 @@
         io.listenSocket != INVALID_SOCKET && (io.client == INVALID_SOCKET || options_.rejectBusy);
     if (listening) FD_SET(io.listenSocket, &readable);
     if (io.client != INVALID_SOCKET) FD_SET(io.client, io.out.empty() ? &readable : &writable);
+    // A line on the console ends the wait as well.
+    const SOCKET wake = io.console ? io.console->wake : INVALID_SOCKET;
+    if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
 
     int timeout = TimerWaitMs(timeoutMs, io.client != INVALID_SOCKET);
     const auto held = std::chrono::ceil<std::chrono::milliseconds>(io.holdUntil - Clock::now()).count();
     if (held > 0) timeout = static_cast<int>(std::min<long long>(timeout, held));
-    if (listening || io.client != INVALID_SOCKET) {
+    if (listening || io.client != INVALID_SOCKET || wake != INVALID_SOCKET) {
         timeval tv{timeout / 1000, (timeout % 1000) * 1000};
         if (::select(0, &readable, &writable, nullptr, &tv) == SOCKET_ERROR) {
             FD_ZERO(&readable);
@@ -231,22 +304,22 @@
     }
 
     if (io.console) {
-        std::string lines;
+        std::vector<std::string> lines;
         bool ended = false;
         {
+            // Emptied under the lock: a byte sent later stands for lines not taken here.
             std::lock_guard<std::mutex> hold(io.console->lock);
-            lines.swap(io.console->pending);
+            char sent[64];
+            while (wake != INVALID_SOCKET && ::recv(wake, sent, sizeof sent, 0) > 0) {
+            }
+            lines.swap(io.console->lines);
             ended = io.console->ended;
         }
-        io.consoleLine += lines;
-        for (size_t nl; (nl = io.consoleLine.find('\n')) != std::string::npos;) {
-            std::string line = io.consoleLine.substr(0, nl);
-            io.consoleLine.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ConsoleLine(line);
-        }
-        if (io.consoleLine.size() > kConsoleLineLimit) io.consoleLine.clear();
-        if (ended) io.console.reset();
+        for (const std::string& line : lines) ConsoleLine(line);
+        if (ended) {
+            CloseConsole(*io.console);
+            io.console.reset();
+        }
     }
 
     if (RunTimers(io.client != INVALID_SOCKET)) DropClient(false);
